kz3-host misreads options it does not know. Before the command, a mistyped option is reported as an unknown command, and `detect` takes one for the game folder and loads the library. Both should be usage errors that call the argument an unknown option, so that typing mistakes are plain.

The option loop at the top of `main` ends at the first argument it does not recognise, through the `break` in its last branch. That is right for a command word, but it also lets a mistyped option through as the command, so `kz3-host --libary x.so detect game` is refused as an unknown command named `--libary`. The `detect` branch has a related gap: it only counts its arguments, so `detect --verbose` passes both checks, `load_table` runs, and `command_detect` receives `--verbose` as a folder. Whatever it then says is probably about a folder that does not exist, not about the option.

I treat an argument as an option when it starts with `-` and has at least one more character. A lone `-` therefore keeps its present meaning in both places: a command word at the top, and a folder name after `detect`. In the top loop the new test comes after the known options, so `--library`, `--help` and `--version` are still matched first. For `detect` I prefer a loop over the remaining arguments to one more test on `argv[i]`, because an option can also follow the folder. Rejecting it there, before `load_table`, means that the answer does not depend on whether the library can be loaded.

With the new lines, `--libary` gives `unknown option "--libary"`, still with `EXIT_USAGE`, which is 2. `detect --verbose` gives `detect: unknown option "--verbose"` and also answers 2. `detect game --verbose` is a usage error today too, but it calls `--verbose` a second game folder; now it is named as an option. `detect a b` still names `b` as the second folder, and `detect` alone still says that it needs a game folder.

One consequence is visible to users: a game folder whose name really begins with `-` has to be given as `./-name`. That is a common convention for command-line tools, and I accept it here. Tests should pin down the message and status 2 for an unknown option before the command, directly after `detect` and after its folder. They should also check that the `detect` cases give the same answer when the library path is wrong, and that a single ordinary folder still reaches `command_detect`.

@@ -26,6 +26,8 @@
       return EXIT_OK;
     } else if (strcmp(argv[i], "--version") == 0) {
       return command_version(library);
+    } else if (argv[i][0] == '-' && argv[i][1]) {
+      return usage_error("unknown option \"%s\"", argv[i]);
     } else {
       break;
     }
@@ -41,11 +43,19 @@
   }
 
   if (strcmp(command, "detect") == 0) {
-    if (i >= argc) return usage_error("%s", "detect needs a game folder");
-    if (i + 1 != argc) return usage_error("detect takes one game folder; \"%s\" is a second",
-                                          argv[i + 1]);
+    const char* dir = NULL;
+    for (; i < argc; ++i) {
+      if (argv[i][0] == '-' && argv[i][1]) {
+        return usage_error("detect: unknown option \"%s\"", argv[i]);
+      } else if (dir) {
+        return usage_error("detect takes one game folder; \"%s\" is a second", argv[i]);
+      } else {
+        dir = argv[i];
+      }
+    }
+    if (!dir) return usage_error("%s", "detect needs a game folder");
     const PluginTable* t = load_table(library);
-    return t ? command_detect(t, argv[i]) : EXIT_FAILED;
+    return t ? command_detect(t, dir) : EXIT_FAILED;
   }
   if (strcmp(command, "saves") == 0) {
     const char* dir = NULL;
